The ModemManager tests plug in the same cable in each case, the adapter 067b:2303, and look for exactly those two ids in the suggested udev rule. A rule that always named that one adapter would pass, yet it would do nothing for a user with a different cable. We want the tests to cover adapters with other USB ids, and to check that the rule names the ids of the adapter being diagnosed, both in the finding's command and in the findings text the user reads. A different adapter already marked to be ignored should be covered too.

The ModemManagerProbe test builds its tree with one fixed adapter, vendor 067b and product 2303 on the pl2303 driver, whichever ModemCase it runs. When the finding is expected, it looks in the command for a literal string holding the same two ids. The cases vary whether the service runs, what the udev record says and whether the port is the USB one. None of them varies the cable.

That leaves a real gap, because the two ids are the part of the rule that has to change from user to user. If the diagnosis wrote 067b and 2303 as constants, or took them from somewhere other than the adapter behind the port, the two cases that expect the finding would still pass. The user would then install a rule that matches some other cable, and ModemManager would go on probing theirs.

I want the adapter to be part of the case, so ModemCase gets a vendor, a product and a driver, and the AddUsb call takes them from there. The alternative is a separate TEST for a second cable, but it would repeat the tree, the process and the library setup to change three arguments. The fixture already takes its variations from the case, and AddUsb already accepts these values, so the parameter is the smaller step. The driver belongs with the ids, since an adapter with other ids bound to pl2303 would be an odd system to test against.

The expected rule then has to be built from the same case fields. I fill the two ids into the rule's text with QString::arg and keep the rest of the string as it is, including ENV{ID_MM_DEVICE_IGNORE}="1". For the case RunsAndMayProbe this gives ATTRS{idVendor}=="067b", ATTRS{idProduct}=="2303" followed by the ENV part, which is exactly what the literal demands today. The existing cases therefore lose no strictness.

For an adapter 10c4:ea60 the present lines have no way to express the case at all: the tree would still hold 067b:2303 and the check would still ask for it. With the ids in the case, the tree holds 10c4:ea60 and the command must contain ATTRS{idVendor}=="10c4", ATTRS{idProduct}=="ea60". A rule with fixed ids fails there. So does one that spells the product in decimal or in capitals, which the product 2303 can only partly reveal because it has no letters.

I choose three further adapters that differ in how their ids are spelled. 0403:6001 has digits only and a leading zero in the vendor, 10c4:ea60 has letters in both ids, and 1a86:7523 has a vendor without a leading zero. The existing expectation of 067b already requires four lowercase hexadecimal digits for the vendor, so I expect these to hold with the program as it stands. The finding itself probably depends on the service, the udev record and the port being USB rather than on the chip. A fourth new case gives 0403:6001 a record with ID_MM_DEVICE_IGNORE=1 and expects no finding, so that the mark is seen to count for a second cable too.

The command in the finding is only half of what matters, because the user reads the output of PortFindingsText. That function is documented to put each command on a line of its own below its paragraph, so the rule should appear there unbroken. I check the same string in that text, and I print the command or the text when a check fails, because a bare false from contains would not show which ids came out.

The five existing cases keep their names, their records and their expected results, and they name 067b, 2303 and pl2303 explicitly. ABuiltInPort still has the adapter plugged in while ttyS4 is diagnosed, so it continues to show that a cable elsewhere on the machine does not bring the finding to a built-in port. The early return for cases without the finding also stays, which means the rule is built only where there is a finding to compare it with.

@@ -287,6 +287,11 @@
 // leave the adapter alone.
 struct ModemCase {
     const char* name;
+    // The adapter behind ttyUSB0: its ids in four hexadecimal digits, as sysfs spells them and as
+    // the suggested rule must repeat them, and the driver bound to it.
+    QByteArray vendor;
+    QByteArray product;
+    const char* driver;
     bool running;
     // Written as run/udev/data/c188:0, the record name matching the "188:0" AddUsb gives the
     // tree's first tty.
@@ -302,7 +307,7 @@
 {
     const ModemCase& c = GetParam();
     FakeTree tree;
-    tree.AddUsb(QStringLiteral("2-1"), "067b", "2303", "pl2303", "ttyUSB0");
+    tree.AddUsb(QStringLiteral("2-1"), c.vendor, c.product, QString::fromUtf8(c.driver), "ttyUSB0");
     tree.write("run/udev/data/c188:0", c.udevRecord);
     tree.write("dev/ttyS4", {});
     // The process is known by its comm file under proc.
@@ -322,19 +327,33 @@
     // The test expects the ModemManager finding to come first.
     EXPECT_TRUE(report.findings[0].text.contains("ID_MM_DEVICE_IGNORE"));
     EXPECT_TRUE(report.findings[0].text.contains("/etc/udev/rules.d/70-hmprog-cable.rules"));
-    EXPECT_TRUE(report.findings[0].command.contains(
-        "ATTRS{idVendor}==\"067b\", ATTRS{idProduct}==\"2303\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
+    // A rule with any other ids would leave this cable to ModemManager, so the ids come from the
+    // case; the user reads the same rule in the findings text.
+    const QString rule =
+        QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
+            .arg(QString::fromUtf8(c.vendor), QString::fromUtf8(c.product));
+    EXPECT_TRUE(report.findings[0].command.contains(rule)) << report.findings[0].command.toStdString();
+    const QString text = PortFindingsText(report);
+    EXPECT_TRUE(text.contains(rule)) << text.toStdString();
 }
 
 // RunsWithoutAUdevRecord still names ModemManager; only E:ID_MM_DEVICE_IGNORE=1 in the record, a
-// non-running service or a built-in port stops it.
+// non-running service or a built-in port stops it. The last four plug in other adapters, whose ids
+// differ in their letters and leading zeros, so a rule with fixed ids fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModemManagerProbe,
-    testing::Values(ModemCase{"RunsAndMayProbe", true, "E:ID_MM_CANDIDATE=1\n", true, true},
-                    ModemCase{"RunsWithoutAUdevRecord", true, "", true, true},
-                    ModemCase{"TheCableIsMarked", true, "E:ID_MM_CANDIDATE=1\nE:ID_MM_DEVICE_IGNORE=1\n", true, false},
-                    ModemCase{"NotRunning", false, "E:ID_MM_CANDIDATE=1\n", true, false},
-                    ModemCase{"ABuiltInPort", true, "", false, false}),
+    testing::Values(
+        ModemCase{"RunsAndMayProbe", "067b", "2303", "pl2303", true, "E:ID_MM_CANDIDATE=1\n", true, true},
+        ModemCase{"RunsWithoutAUdevRecord", "067b", "2303", "pl2303", true, "", true, true},
+        ModemCase{"TheCableIsMarked", "067b", "2303", "pl2303", true,
+                  "E:ID_MM_CANDIDATE=1\nE:ID_MM_DEVICE_IGNORE=1\n", true, false},
+        ModemCase{"NotRunning", "067b", "2303", "pl2303", false, "E:ID_MM_CANDIDATE=1\n", true, false},
+        ModemCase{"ABuiltInPort", "067b", "2303", "pl2303", true, "", false, false},
+        ModemCase{"IdsOfDigitsOnly", "0403", "6001", "ftdi_sio", true, "E:ID_MM_CANDIDATE=1\n", true, true},
+        ModemCase{"LettersInBothIds", "10c4", "ea60", "cp210x", true, "E:ID_MM_CANDIDATE=1\n", true, true},
+        ModemCase{"VendorWithoutALeadingZero", "1a86", "7523", "ch341", true, "E:ID_MM_CANDIDATE=1\n", true, true},
+        ModemCase{"AnotherCableIsMarked", "0403", "6001", "ftdi_sio", true,
+                  "E:ID_MM_CANDIDATE=1\nE:ID_MM_DEVICE_IGNORE=1\n", true, false}),
     [](const testing::TestParamInfo<ModemCase>& info) { return info.param.name; });
 
 TEST(PortList, UsbAdaptersThenAdaptersWithoutAFileThenBuiltInThenBluetooth)
